The test that checks when the feature sets are built is too lenient about the pair's correlation area. It scales the allowed error by the area read from the device, so an infinite area passes. After the moving image is loaded again, it only checks that the side is built and that the score moved. A stale area, or planes that do not match the new image, can go unnoticed.

Judge the area against the reference value in both area tests. After the reload and the next score, also check the moving side's planes and the pair's area.

The weakest line is the area check after the first score. It calls `EXPECT_NEAR` with a tolerance of `1e-4 * area`, where `area` is the value just read back from the device. A tolerance should come from the trusted side of a comparison, and here it comes from the value under test. `CorrelationAreaOfThePair` does it correctly with `1e-4 * expected`, so the two tests judge the same quantity by different rules.

The difference matters for one concrete input. Suppose the device returns positive infinity and the reference is 40. The present tolerance is then infinite, the difference is infinite too, and infinity is not greater than infinity, so the check passes. With the tolerance taken from the reference it is 0.004, and the infinite difference fails. A returned 0 fails under both rules, because the present tolerance is then 0 while `referenceArea` never returns less than 1.

The second gap is the reload. The test loads the fixed image as side 0, scores again, and expects `built(0)` and a score that moved by more than a thousandth of the first one. That shows something changed, but not that the new planes are right, and it says nothing about the area. The area belongs to the pair, so it has to follow when either side is rebuilt. If the first area is 30 and the correct one after the reload is 33, a device still holding 30 passes today because nobody reads it. With the new check the difference of 3 far exceeds the tolerance of 0.0033.

I put the read-back and the comparison into two small helpers, `readArea` and `expectAreaNear`, which both tests use. I considered one helper that reads the planes and the area together, but the order of the reads matters. `pm_features` prepares whatever is stale before it copies planes out, so reading planes first could build an area that `pm_score` had left out, and the test would hide the very fault it looks for. With separate helpers, the build test reads the area directly after each score and the planes afterwards. The correlation test keeps its own order, since there the plane reads are what trigger the build.

After the reload both sides hold the same image under the same settings. The planes of side 0 must therefore match the planes that side 1 gave after the first score, which makes a precise expectation without a new reference. I keep the existing rank-feature tolerance of 1e-4 instead of demanding bit equality, because exact equality is not what this test is about. The area is then compared with `referenceArea` computed from the reloaded planes and the fixed planes, with `fixed` as the image on both sides.

`readArea` reads into a local variable, so a failed sync needs some care. It reports the failure with `EXPECT_EQ`, since a function that returns a value cannot use the fatal form, and then calls `dropPendingReadBacks` so that no later sync writes to a variable that no longer exists. On failure the area most likely stays 0, which the comparison also rejects because the reference is at least 1. Where the sync succeeds, I expect nothing to be left pending, so the call is harmless.

There is one limit to the reload check on the area: it can only expose a stale value if the old and the new pair have areas that differ by more than the tolerance. The two images have different phases, so their autocorrelations probably differ by enough, but I do not assert that. The comparison of planes does not depend on it and covers the rebuilt side by itself. I also do not assert that side 1 keeps its earlier build, because the test's stated promise concerns only the side that was loaded again.

The bounds in `CorrelationAreaOfThePair`, above 2.0 and at most 162.5625 for the case with an empty fourth plane, stay as they are and use the value from `readArea`. That test no longer needs its own `aligner` reference, so I drop it to avoid an unused variable. The comment above the build test should also say that the area follows a reload, since the test now holds the program to that.

@@ -133,9 +133,27 @@
   return std::max(1.0, sum / 16);
 }
 
+// The pair's correlation area as the device holds it now; builds nothing.
+float readArea(PmAligner* handle) {
+  Aligner& aligner = *reinterpret_cast<Aligner*>(handle);
+  float area = 0;
+  aligner.gpu.readBack(aligner.smi.area.slot, 0, &area, sizeof area);
+  EXPECT_EQ(aligner.gpu.sync(), Error::Ok);
+  // After a failed sync nothing may be delivered into this frame later.
+  aligner.gpu.dropPendingReadBacks();
+  return area;
+}
+
+// The tolerance follows the reference, so that no measured value widens it.
+void expectAreaNear(float area, const std::vector<float>& a, const Image& ia,
+                    const std::vector<float>& b, const Image& ib) {
+  const double expected = referenceArea(a, ia, b, ib);
+  // Sums of 289 lags of f32 autocorrelations, each good to ~1e-6.
+  EXPECT_NEAR(area, expected, 1e-4 * expected);
+}
+
 TEST(FeatureSets, CorrelationAreaOfThePair) {
   PmAligner* handle = sharedHandle();
-  Aligner& aligner = *reinterpret_cast<Aligner*>(handle);
   const Image moving = smoothImage(48, 40, 0, 0.2), fixed = smoothImage(40, 44, 0, 1.1);
   for (const FeatureCase& c : kFeatureCases) {
     SCOPED_TRACE(c.name);
@@ -143,12 +161,8 @@
     loadPair(handle, moving, fixed);
     const std::vector<float> a = readFeatures(handle, 0, moving.w, moving.h);
     const std::vector<float> b = readFeatures(handle, 1, fixed.w, fixed.h);
-    float area = 0;
-    aligner.gpu.readBack(aligner.smi.area.slot, 0, &area, sizeof area);
-    ASSERT_EQ(aligner.gpu.sync(), Error::Ok);
-    const double expected = referenceArea(a, moving, b, fixed);
-    // Sums of 289 lags of f32 autocorrelations, each good to ~1e-6.
-    EXPECT_NEAR(area, expected, 1e-4 * expected);
+    const float area = readArea(handle);
+    expectAreaNear(area, a, moving, b, fixed);
     // Smooth features stay correlated over many lags; with the fourth plane zero
     // the area cannot exceed 289·9/16.
     EXPECT_GT(area, 2.0);
@@ -160,7 +174,8 @@
 
 // Loading, detecting and matching leave the feature sets unbuilt (at large sizes
 // they would sit beside the detector's work planes); the first score builds both
-// and the pair's area, and a side loaded again is built again from its new image.
+// and the pair's area, and a side loaded again is built again from its new image,
+// the area with it.
 TEST(FeatureSets, BuiltByTheFirstScoreNotByLoadingOrDetection) {
   PmAligner* handle = sharedHandle();
   Aligner& aligner = *reinterpret_cast<Aligner*>(handle);
@@ -181,12 +196,12 @@
        {&aligner.smi.zPlane, &aligner.smi.rankPlane, &aligner.smi.planarFeatures}) {
     EXPECT_EQ(plane->slot, 0u);
   }
-  float area = 0;
-  aligner.gpu.readBack(aligner.smi.area.slot, 0, &area, sizeof area);
-  ASSERT_EQ(aligner.gpu.sync(), Error::Ok);
-  EXPECT_NEAR(area, referenceArea(readFeatures(handle, 0, 64, 64), moving,
-                                  readFeatures(handle, 1, 64, 64), fixed),
-              1e-4 * area);
+  // The area is read before the planes: pm_features would build what the score
+  // had left out.
+  const float firstArea = readArea(handle);
+  const std::vector<float> movingPlanes = readFeatures(handle, 0, 64, 64);
+  const std::vector<float> fixedPlanes = readFeatures(handle, 1, 64, 64);
+  expectAreaNear(firstArea, movingPlanes, moving, fixedPlanes, fixed);
 
   loadImage(handle, 0, fixed);
   EXPECT_FALSE(built(0));
@@ -196,6 +211,14 @@
   EXPECT_TRUE(built(0));
   // Features left from the old moving image would score as the first call did.
   EXPECT_GT(std::fabs(same.score - first.score), 1e-3 * std::fabs(first.score));
+  // Both sides now hold the fixed image: the area is that of the new pair and the
+  // rebuilt planes are the fixed side's.
+  const float reloadedArea = readArea(handle);
+  const std::vector<float> reloadedPlanes = readFeatures(handle, 0, 64, 64);
+  expectAreaNear(reloadedArea, reloadedPlanes, fixed, fixedPlanes, fixed);
+  for (size_t k = 0; k < fixedPlanes.size(); ++k) {
+    ASSERT_NEAR(reloadedPlanes[k], fixedPlanes[k], tolerance(false, fixedPlanes[k])) << k;
+  }
 }
 
 TEST(FeatureSets, ExportErrors) {
